When a PdfJob is destroyed before it has finished, for example because its owner goes away while the engine is still laying out the page, the PDF it was writing stays behind in the output folder. No result is reported for such a job, so no caller learns the path or can clean it up, and the file may hold half an invoice. Destroying an unfinished job should end its engine process and leave no output file behind, without emitting finished. A PDF that a finished job has already handed over must stay where it is.

The rule that no half-written PDF stays in the private folder lives in PdfJob::finish, which removes m_outputPath when the result is not ok. That covers the endings that produce a result, such as a cancel, a timeout or an engine error. Destruction produces no result. The destructor is defaulted, so an unfinished job goes away without passing through finish, and nothing in PdfJob touches the file.

The base class, ProcessJob, promises that a process still running is killed and waited for when the job is destroyed. The engine therefore does not outlive the job, but the base knows nothing about an output path. Take a job whose m_outputPath is /tmp/work/invoice-00001a2b.pdf, deleted while the engine is halfway through that file. At present the process dies and the partial file remains. With the new destructor the process is ended first, then that same path is removed, and the folder is left without it.

The order matters, and it decides where the work goes. If PdfJob's destructor only removed the file and left the kill to the base, the engine would still be alive at the moment of removal and could create the file again before the base destructor runs. So PdfJob has to kill the process and wait for it itself before it removes anything. This should add no real delay, because the base would wait for a running process anyway. Putting the removal into the base instead would push knowledge of an output file into a class that other jobs share, so I keep it here.

Waiting for the process inside the destructor has a side effect to handle. waitForFinished can emit the process's own finished signal, which probably reaches processFinished through the base and from there PdfJob::finish. A caller would then receive a result from an object that is being destroyed. Calling markDone at the top of the destructor prevents this, because finish returns at once when markDone says the job is already done. Disconnecting the process from the job would also work, but markDone is already the mechanism that limits finished to one emission, and it answers the next question as well.

That question is whether the file still belongs to the job. If markDone returns false in the destructor, finish has already run: either the result was ok and the caller owns the PDF, or the file has been removed. In both cases the destructor must leave the path alone. For example, a job that finished well with /tmp/work/invoice-00001a2b.pdf and is deleted afterwards keeps that PDF, exactly as it does under the defaulted destructor. The same holds when a slot connected to finished deletes the job, since markDone has succeeded before the signal is emitted.

Two further states need a look. A job that was never started has no process, so the destructor returns before it tries to end one. A job whose engine has exited normally, but whose exit has not been handled yet, is still unfinished: its PDF may be complete, yet no result will carry its path to anyone, so removing it is right. Killing and waiting for a process that is no longer running has no effect, so this case needs no branch of its own.

PdfEngine::end already contains the sequence I need, a kill followed by waitForFinished(-1). I move it into a small helper, endProcess, and use it in both places, so the unlimited wait is explained once. The removal with its check for an empty path becomes removeOutput, shared by finish and the destructor. finish keeps its result.ok condition, so its behaviour does not change. The summary at the top of the file mentions removal only on failure, so it should describe destruction too.

A test should use a script that writes part of the output file and then sleeps. It waits until the file appears, deletes the job, and checks that the folder is empty and that finished was not emitted. A second test should let a job succeed, delete it, and check that the PDF still exists. A third can destroy a job that was never started, which pins down the path without a process.

@@ -5,7 +5,8 @@
  * and otherwise ends it, so the job starts a fresh one. PdfJob::start picks a free output name,
  * hands the process to ProcessJob::watch with the timeout, writes one JSON request line and closes
  * standard input. processFinished maps cancel, timeout, crash, exit code 3 and "ERROR:" lines to
- * failures, and finish removes the output file on any failure.
+ * failures, and finish removes the output file on any failure. Destroying an unfinished job ends
+ * its process and removes the output file as well, without a result.
  */
 #include "PdfEngine.h"
 
@@ -45,6 +46,22 @@
     PdfResult result;
     result.error = error;
     return result;
+}
+
+// Kills the process and waits for its end with no limit, so it writes nothing more once this
+// returns. Does nothing to a process that has ended already.
+void endProcess(QProcess *process)
+{
+    process->kill();
+    process->waitForFinished(-1);
+}
+
+// Removes what the engine has written so far, if anything. An empty path means that no output
+// name was picked yet.
+void removeOutput(const QString &outputPath)
+{
+    if (!outputPath.isEmpty())
+        QFile::remove(outputPath);
 }
 
 // Repeats until no file of that name exists. The random 32-bit value becomes 8 zero-padded hex
@@ -169,9 +186,7 @@
     if (m_waiting == nullptr)
         return;
     // Nothing is lost: the process has no request yet.
-    m_waiting->kill();
-    // Waits with no limit after the kill, so the process has ended before it is deleted.
-    m_waiting->waitForFinished(-1);
+    endProcess(m_waiting);
     delete m_waiting;
     m_waiting = nullptr;
 }
@@ -181,7 +196,19 @@
 {
 }
 
-PdfJob::~PdfJob() = default;
+PdfJob::~PdfJob()
+{
+    // A finished job has handed its PDF to the caller or removed it already. Otherwise marking it
+    // done here keeps finish from emitting a result while the process is ended below.
+    if (!markDone())
+        return;
+    // Never started: there is no process and no output.
+    if (process() == nullptr)
+        return;
+    // The process ends first, or it could write the file again after the removal.
+    endProcess(process());
+    removeOutput(m_outputPath);
+}
 
 QString PdfJob::notInstalledText()
 {
@@ -266,8 +293,8 @@
     if (!markDone())
         return;
     // No half-written PDF stays behind in the private folder.
-    if (!result.ok && !m_outputPath.isEmpty())
-        QFile::remove(m_outputPath);
+    if (!result.ok)
+        removeOutput(m_outputPath);
     emit finished(result);
 }
 
